A printer path that starts with `~`, such as `pdf:~/reports`, is treated as a relative path, so the reports are sent to a folder literally called `~` under the data folder. Where a shell has not already expanded it, a leading `~` or `~/` in the path of a printer file or folder should mean the user's home folder, as it does in a printer command. Other paths should keep their meaning.

`in_folder` only distinguishes between a target that begins with `/` and one that does not. A target such as `~/reports` does not begin with `/`, so it gets the data folder in front of it. With the data folder `/srv/quillard` the result is `/srv/quillard/~/reports`, which names a folder that almost certainly does not exist. If the data folder is empty, the target stays `~/reports`, and the file system calls do not expand `~` either. The command kinds of `PrinterSetting` run through `/bin/sh -c`, so there the shell does expand an unquoted `~`. The same spelling therefore means two different things depending on the kind of printer.

An interactive shell often expands `~` before the program sees the value, but a quoted value or one that comes from a configuration file arrives unexpanded. The natural place to handle this is `in_folder`, because that is where a printer path is resolved and where `is_path()` already separates paths from commands and queues. Rewriting the target of a command would be wrong, since the shell does its own expansion there. I put the expansion in a small helper, `from_home`, and call it before the test for a relative path. An expanded target then begins with `/` and is not joined to the data folder. The expansion also has to happen when the data folder is empty, so the `is_path()` check becomes an early return and the check of `directory` guards only the join.

With `HOME` set to `/home/user` and the data folder `/srv/quillard`, `~/reports` now becomes `/home/user/reports` instead of `/srv/quillard/~/reports`. `PRINTER.TXT` still becomes `/srv/quillard/PRINTER.TXT`, and `/tmp/out.txt` is left alone as before.

A few edge cases need a decision. A bare `~` is the home folder itself, which makes sense for a folder of PDF files. `~name/x` would need a lookup in the user database, and `~` is also a legal first character of a file name, so I leave such targets as ordinary relative paths. If `HOME` is unset, empty or not absolute, there is nothing sensible to substitute, and the target is resolved as it is today. Trailing slashes of `HOME` are dropped so that the result has no doubled slash, and a `HOME` of `/` has to give `/` for a bare `~` rather than an empty target. Someone who really has a folder called `~` in the data folder can still reach it as `./~/reports`.

`Program` exposes its printer, and the printer exposes its setting, so a test can set `HOME`, construct a `Program` and compare `printer.setting().target`. It should pin down `~/reports` with and without a data folder, a bare `~`, `~name/x`, an unset `HOME`, and a command containing `~`, which must come through unchanged.

@@ -1,5 +1,7 @@
 #include "program/program.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -36,10 +38,26 @@
   return out;
 }
 
-// The printer setting with the relative path of a file taken from the data folder, as the data files are.
+// The path with a leading "~" or "~/" replaced by the user's home folder (HOME), as the shell does it for a
+// printer command. Any other path ("~name/..." among them) stays as it is, and so does every path when HOME
+// is not an absolute path.
+std::string from_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return path;
+  std::string home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(1);
+  return home.empty() ? "/" : home;  // "~" with the root as the home folder
+}
+
+// The printer setting with the path of a file or folder made ready for use: "~" stands for the home folder,
+// and a relative path is taken from the data folder, as the data files are.
 platform::PrinterSetting in_folder(platform::PrinterSetting setting, const std::string& directory) {
-  if (setting.is_path() && !directory.empty() && !setting.target.empty() &&
-      setting.target.front() != '/')
+  if (!setting.is_path()) return setting;
+  setting.target = from_home(setting.target);
+  if (!directory.empty() && !setting.target.empty() && setting.target.front() != '/')
     setting.target = directory + "/" + setting.target;
   return setting;
 }
